The fake source that tests use for a desktop of several taskbars handles its wake descriptor poorly. If a test supplies a descriptor in blocking mode, update() hangs the whole test once it has read the waiting bytes, with nothing to show why. Also, pending() says nothing of news that arrived after the last update(), although a source should report news that is still waiting. Make update() return promptly whichever mode the descriptor is in, and make pending() report unread news without consuming it. Tests with a non-blocking descriptor, or none, should keep working.

The fake source gets its news from a descriptor that the test owns. Today update() resets heard_ and then calls read() on desktop_.wake_descriptor until a call brings no bytes. The comment above that loop admits the condition: the descriptor must be non-blocking. Nothing enforces it, and a plain pipe is blocking unless someone sets the flag. The loop therefore relies on every test author knowing a detail that has nothing to do with taskbars.

Take a blocking pipe with 5 bytes in it and its write end still open. The first read() returns 5 and sets heard_ to true, and the loop goes round again. The pipe is now empty, so the second read() waits for a writer. In a single-threaded test that writer is the very thread that is waiting, so update() never returns. The failure is a hang rather than a failed check, which is about the least helpful way for test support code to go wrong.

The second weakness is in pending(). It returns heard_ || desktop_.more_to_settle, and heard_ only records what the last update() read. The source interface describes pending() more broadly: it is true when the last update() heard of something, or when something heard waits to be looked at. Suppose update() has found nothing and the test then writes one byte. With more_to_settle false, pending() answers false today even though the descriptor is readable.

Both weaknesses come from the same gap: the fake can only learn about the descriptor by reading from it. A check that asks whether something can be read, without reading it, solves both. poll() with a timeout of zero does exactly that, whether the descriptor is blocking or not. I put the check in has_news() and the emptying loop in read_empty(), so that update() and pending() share one notion of news.

I could instead set O_NONBLOCK on the descriptor with fcntl() when the source is made. That would cure the hang, but it would alter a descriptor the test owns, and the flag belongs to the open file description, so any duplicate would change as well. It would also leave pending() with no way to look without consuming. Another option is to stop after a read that returns fewer than 64 bytes, but a blocking pipe holding exactly 64 bytes would still hang on the next read. Asking poll() before each read has neither problem.

With the same 5 bytes in a blocking pipe, read_empty() now finds the descriptor readable, reads 5 bytes, asks again, gets no, and returns true. update() carries on to compare the taskbars. With 100 bytes it reads 64 and then 36 before poll() says there is nothing more. A non-blocking pipe gives the same heard_ as before; the only difference is that the loop normally ends on poll() rather than on a failed read().

The single late byte also works out. pending() becomes true as soon as the byte is written, and asking several times leaves the byte in place. The next update() reads it and sets heard_, so pending() stays true after that update as it does today. One more update() with nothing waiting sets heard_ to false, and pending() is false again unless more_to_settle is set. The overlays rest on their descriptor when the source has nothing pending, so I keep that settling sequence intact.

The awkward descriptors need a decision each. A value of -1 means there is none, so has_news() answers false before calling poll(). I test revents for POLLIN specifically, because a positive result from poll() can also mean an error or an invalid descriptor. Where a closed far end still reports POLLIN, read() returns 0 and read_empty() stops instead of spinning. pending() would then keep answering true, which I accept: such a descriptor really does stay readable, and a notifier watching it would keep firing too. An interrupted call is simply tried again in both helpers.

On Windows the present code compiles the read loop out, so heard_ stays false there. I keep that by giving both helpers a version that returns false, which lets update() and pending() read the same on every platform without a conditional in the middle of a method. The includes for poll() and errno go inside the guard that already surrounds unistd.h. The comment that demands a non-blocking descriptor goes away, and the description at the top needs a sentence on the descriptor, since news on it shows before the next update() while taskbars and compositing do not.

A test should use an ordinary blocking pipe with the write end held open. It should write a few bytes, call update() and check that it returns with pending() true, then call update() again and check that pending() is false. Next it should write one byte and check that pending() is true twice in a row before any update(), which shows that asking does not consume it. A payload of exactly 64 bytes is worth including, because it fills the buffer in one read. Existing tests with a non-blocking descriptor should pass as they are; the one thing to check is that none of them expects pending() to be false while unread bytes wait.

@@ -3,12 +3,16 @@
  * FakeTaskbar does so for a single taskbar; FakeSource does it for many, as a thin view of a
  * FakeDesktop. The source copies the taskbars and the compositing state on update(), so a test's
  * changes to those show only after the next one, while surfaces, placements and the remaining
- * flags go straight to the desktop.
+ * flags go straight to the desktop. News on the wake descriptor shows at once as well: pending()
+ * looks whether any waits, and only update() reads it.
  */
 #include "support/fake_taskbar.h"
 
 #ifndef _WIN32
+#include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace lumistrip::testing {
@@ -24,6 +28,39 @@
 
 namespace {
 
+#ifndef _WIN32
+// Whether the descriptor has something to read now. Neither waits nor reads, whether the
+// descriptor is blocking or not; false for -1.
+bool has_news(int descriptor) {
+    if (descriptor < 0) return false;
+    pollfd waiting{descriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) != 0;
+}
+
+// Empties the descriptor so that it stops being readable, and tells whether that brought anything.
+// Asks before every read, so that a blocking descriptor does not hang the test.
+bool read_empty(int descriptor) {
+    bool brought = false;
+    char bytes[64];
+    while (has_news(descriptor)) {
+        const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
+        if (count > 0)
+            brought = true;
+        else if (count == 0 || errno != EINTR)
+            break;  // the far end is closed, or the descriptor cannot be read
+    }
+    return brought;
+}
+#else
+// No source is woken through a descriptor here.
+bool has_news(int) { return false; }
+bool read_empty(int) { return false; }
+#endif
+
 // Holds the desktop by reference, so the desktop must outlive it; sources_alive shows whether the
 // overlays let go of it.
 class FakeSource final : public TaskbarSource {
@@ -33,14 +70,7 @@
 
     TaskbarChanges update() override {
         ++desktop_.updates;
-        heard_ = false;
-#ifndef _WIN32
-        char bytes[64];
-        // Empties the descriptor so that it stops being readable. The loop ends when a read brings
-        // nothing, so the descriptor must be non-blocking.
-        while (desktop_.wake_descriptor >= 0 && ::read(desktop_.wake_descriptor, bytes, sizeof bytes) > 0)
-            heard_ = true;
-#endif
+        heard_ = read_empty(desktop_.wake_descriptor);
         // Compared before seen_ is overwritten, as the changes are relative to the last update.
         TaskbarChanges changes = taskbar_changes(seen_, desktop_.taskbars);
         seen_ = desktop_.taskbars;
@@ -56,7 +86,10 @@
     bool compositing() const override { return compositing_; }
     bool overlays_supported() const override { return desktop_.overlays_supported; }
     int wake_descriptor() const override { return desktop_.wake_descriptor; }
-    bool pending() const override { return heard_ || desktop_.more_to_settle; }
+    // News that came after the last update() counts too, and stays unread until the next one.
+    bool pending() const override {
+        return heard_ || desktop_.more_to_settle || has_news(desktop_.wake_descriptor);
+    }
     PictureSurface* surface(std::uintptr_t taskbar) override {
         const auto it = desktop_.surfaces.find(taskbar);
         return it == desktop_.surfaces.end() ? nullptr : it->second;
@@ -71,6 +104,7 @@
     FakeDesktop& desktop_;
     std::vector<TrackedTaskbar> seen_;
     bool compositing_ = true;
+    // Whether the last update() read anything from the wake descriptor.
     bool heard_ = false;
 };
 
